In the Moxon calculator, pressing Calculate with a frequency or wire diameter that is not a number leaves the previous dimensions on screen and the NEC export still available. The old figures then look like the answer to the new input, and a deck of the old design can be saved by mistake. After a refused calculation the grid should show its initial "00" values and the export should be unavailable. The "results uncertain" warnings also appear before the new figures are shown; they should come up once the figures they refer to are in place.

Button1Click starts by reading edFreq and edDiameter, and it returns at once when either read fails. Nothing is touched before that return. The twenty result labels and the state of btnMoxonNec therefore stay exactly as the last successful calculation left them.

That is harmless on a fresh form, because the labels are built with the text "00". It is misleading after one good calculation. The input fields then hold a refused value, while the grid still shows dimensions from the earlier one, and nothing on the form says that the two do not belong together.

The export makes this worse. btnMoxonNec is enabled at the end of a good calculation and is set again only at the end of the next one that completes. After a refused press it is still enabled, and it writes the kept design_ and wireDiameterMetres_. The user gets a valid deck for an antenna that no longer matches what was asked for.

The warnings have a related ordering problem. The two ShowMessage calls for DiameterTooSmall and DiameterTooLarge run right after designMoxon, before the loop that fills the grid. ShowMessage puts up a message box, which presumably waits for its OK button. While the user reads "results uncertain", the form behind the box still shows the earlier results, or "00" on the first press.

Take 14.2 MHz with a wire of 2 mm. The wavelength is about 21.1 m, so the diameter is about 9.5E-5 wavelengths, inside the range the fits cover, and the grid fills normally. If the frequency is then changed to "14.2x" and Calculate is pressed, the present code reports the bad number and leaves the 14.2 MHz figures with the export enabled. With the new code the same press puts "00" in all twenty cells and disables the export, and this has already happened when the message appears.

For the warnings, take the same frequency and change the wire to 0.1 mm. That is about 4.7E-6 wavelengths, below the 1E-5 limit, so the result should carry DiameterTooSmall. Today the message comes up over the 2 mm figures, and the 0.1 mm figures replace them only after it is dismissed. With the new order the 0.1 mm figures are already in the grid when the message appears.

The simplest reliable fix is to clear at the very start of Button1Click, before the first read. Clearing in each failing branch would also work, but every early return, present or future, would have to remember it. Clearing first covers them all, including an exception from the calculation itself, which the form's guard would handle. A successful press overwrites the cleared cells in the same handler, so the user should not notice the intermediate state.

I also consider clearing whenever a field is edited, and I decide against it. The comment beside design_ says that the design and the diameter are kept together so that later edits to the fields cannot mix into the exported model. Exporting after such an edit is thus a deliberate feature. Pressing Calculate is different, because it asks for a new answer, and the old one should not survive a refusal.

The clearing needs the label names, which are at present formed from the "lb%1_%2" pattern once in the form description and once in Button1Click. A third copy would be one more place to get wrong, so I put the pattern in a small resultName function that all three uses call. The "00" text gets a constant for the same reason: the form's first appearance and its cleared state should be the same by construction.

The class declaration does not need to change. CalculatorForm has a public control template that finds a named control by type, so clearResults can be a file-local function that takes the form by const reference. It fetches each label as a QLabel, which calls for the QLabel header, and the button as a QPushButton. A wrong name would throw std::logic_error as it does for the other lookups, so a mismatch could not pass silently.

I leave design_ and wireDiameterMetres_ alone when the grid is cleared. The only way to them from the form is the export button, and a disabled button does not deliver clicks. The next completed calculation replaces both before it decides whether to enable the button. The condition for that, usable lengths and a positive diameter, stays as it is.

The warnings move to the end of the handler, after the line that sets the button. They keep their texts and their conditions, and they still do not stop the calculation. What a user can notice is the order: figures first, message second. Code that records the messages and looks at the labels after the handler returns sees the same outcome as before.

A test should first run a good calculation, then press Calculate with a bad frequency, and check that every label from lba_mm to lbe_mt reads "00" and that btnMoxonNec is disabled. The same check belongs to a bad diameter, and a good press afterwards should bring back figures and export. A scripted Dialogs service can read a label inside showMessage, which pins down that the figures of a too thin wire are already in place when its warning arrives. It is also worth checking that editing a field without pressing Calculate leaves the grid and the export untouched.

@@ -1,9 +1,10 @@
 /*
  * Calculates the five dimensions of a Moxon rectangle from a frequency and a wire diameter, and
- * shows each in four units. The tables of rows and columns drive both the building of the grid and
- * the filling of it, so label names are formed the same way in both places. A calculation also
+ * shows each in four units. The tables of rows and columns drive the building, the filling and the
+ * clearing of the grid, and resultName forms the label names for all three. A calculation also
  * keeps the design and the wire diameter in metres, and the NEC export works from those, not from
- * the fields.
+ * the fields. Each press of Calculate first clears the grid and disables the export, so a refused
+ * input never leaves the results of an earlier one standing.
  */
 #include "calculators/antennas/moxon_frame.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/radio_group.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <array>
@@ -38,6 +40,22 @@
                                               {"mt", MoxonUnit::Meters, "%.5f"}}};
 // The order must match the values array in Button1Click, which is indexed by the same row number.
 constexpr std::array<char, 5> kRows{'a', 'b', 'c', 'd', 'e'};
+// What a cell of the grid shows while there is no result.
+constexpr const char* kNoLength = "00";
+
+// The name of one result label, from lba_mm to lbe_mt.
+QString resultName(char row, const UnitColumn& column) {
+    return QString("lb%1_%2").arg(row).arg(column.suffix);
+}
+
+// Puts the grid back to its initial texts and disables the export, which belongs to the figures
+// that were shown.
+void clearResults(const CalculatorForm& frame) {
+    for (char row : kRows)
+        for (const UnitColumn& c : kColumns)
+            frame.control<QLabel>(resultName(row, c))->setText(kNoLength);
+    frame.control<QPushButton>("btnMoxonNec")->setEnabled(false);
+}
 
 form::Items resultRows() {
     using namespace form;
@@ -45,10 +63,8 @@
                     Text("", "Feet", Text::Bold), Text("", "Meters", Text::Bold)}}};
     for (char row : kRows) {
         Items cells{Text("", QString(QChar(row).toUpper()) + ":", Text::Bold)};
-        // Names run from lba_mm to lbe_mt; Button1Click looks the labels up by the same "lb%1_%2"
-        // pattern.
         for (const UnitColumn& c : kColumns)
-            cells.push_back(Text(QString("lb%1_%2").arg(row).arg(c.suffix), "00", Text::Boxed));
+            cells.push_back(Text(resultName(row, c), kNoLength, Text::Boxed));
         rows.push_back(Row{std::move(cells)});
     }
     return rows;
@@ -83,6 +99,9 @@
 }
 
 void TUserMoxon::Button1Click() {
+    // Before the first check, so that every early return below leaves an empty grid and no export
+    // instead of the results of an earlier calculation.
+    clearResults(*this);
     long double f = 0, d = 0;
     if (!read("edFreq", f) || !read("edDiameter", d)) return;
     const int item = selectedIndex(radios("rgUnits"));
@@ -97,15 +116,12 @@
     // grid's columns.
     const MoxonUnit unit = kDiameterUnits[item];
     const MoxonDesign m = designMoxon(f, d, unit);
-    // A warning does not stop the calculation; the dimensions are still shown.
-    if (m.warning == MoxonWarning::DiameterTooSmall) ShowMessage("Wire diameter too small:  results uncertain.");
-    if (m.warning == MoxonWarning::DiameterTooLarge) ShowMessage("Wire diameter to Large:  results uncertain.");
     const std::array<long double, 5> values{m.a, m.b, m.c, m.d, m.e};
     bool usable = true;
     for (std::size_t r = 0; r < kRows.size(); ++r)
         for (const UnitColumn& c : kColumns) {
             const long double length = moxonLength(m, values[r], c.unit);
-            show(QString("lb%1_%2").arg(kRows[r]).arg(c.suffix), c.pattern, length);
+            show(resultName(kRows[r], c), c.pattern, length);
             // One length that is not finite or not positive anywhere in the grid rules out the
             // export, while the figures are still shown.
             usable = usable && std::isfinite(length) && length > 0;
@@ -118,6 +134,10 @@
     wireDiameterMetres_ =
         static_cast<double>(d * moxonWavelengthConstant(MoxonUnit::Meters) / moxonWavelengthConstant(unit));
     button("btnMoxonNec")->setEnabled(usable && wireDiameterMetres_ > 0);
+    // A warning does not stop the calculation. It comes last, so that the message appears beside
+    // the figures it calls uncertain.
+    if (m.warning == MoxonWarning::DiameterTooSmall) ShowMessage("Wire diameter too small:  results uncertain.");
+    if (m.warning == MoxonWarning::DiameterTooLarge) ShowMessage("Wire diameter to Large:  results uncertain.");
 }
 
 void TUserMoxon::btnMoxonNecClick() {
